A capsule that lies level on a box but sticks out past its edges does not always get the support it should. When both ends hang well past the box, only one edge holds it, so it tips although its middle is over the box. When one end hangs out, the number of contacts depends on which way round the capsule points. Such a capsule should rest on both limits of the part lying over the face, from the first step and in either direction. Ends that are themselves near enough should keep giving their contacts, and deep hits should behave as before.

The direct branch of `processCollision` reports the closest point of the core segment first, and then looks at the two ends of the segment, `a` and `b`. Each contact passes through the `report` lambda, which drops it when `dist - radius` is greater than `reach`. So the points that can ever hold a capsule are the closest one and the two ends, and nothing in between is considered.

That is enough while the ends are over the face or only just past it. It stops being enough once an end hangs out further, because the box point nearest to that end is then on the edge, and the distance includes the whole overhang. The end fails the `reach` test, as it should, but the place where the core passes the edge is just as near to the face as the closest point, and nobody asks about it.

Take a box with half extents (0.5, 0.5, 5) and a capsule of radius 0.25 with `a` = (1, 0.75, 0) and `b` = (-1, 0.75, 0) in the box's axes. The core runs level 0.25 above the top face, so the capsule just touches it. The closest point found is at `t` = 0.25, which gives a contact at (0.5, 0.5, 0) with depth 0. Both ends are about 0.559 from the box, so their depth is about 0.309, which is far outside any sensible `reach`. The present lines therefore report one contact, on one edge, while the centre of the capsule is at x = 0. It has nothing to stop it from rolling over that edge.

The second case is odder, because it depends on direction. With the same box, let `a` = (-0.4, 0.75, 0) and `b` = (1.6, 0.75, 0). Over the face the squared distance is flat, `den` is zero, and the piece answers with its start `t0`, which is the end `a`. The other end is 1.1 past the edge, so it is dropped and one contact is left. Swap `a` and `b`, and the closest point becomes the edge crossing, while the end over the face passes as an end, so there are two contacts. The same physical pose should not depend on which end comes first.

The class promises that a capsule lying on a face rests on two points from its first step, and enemies are capsules while the tracks are boxes. A body lying half off a track is an ordinary situation for these pairs. A persistent manifold would probably pick up the second edge after the capsule has rocked a little, but that is exactly the wobble the direct search is there to avoid.

What I want is the range of `t` in which the core runs over the face it rests on. I get the face from the largest component of `closest.onSegment - closest.onBox`. For a core lying on the top face this is the y axis, and for one leaning steeply against an edge it is the side face, which is the face whose support matters there. `StretchOverFace` then clips the segment against the two remaining axes and returns `from` and `to`.

I considered having `ClosestSegmentBox` return the whole flat piece instead. That would only help a perfectly level core: with the smallest tilt the minimum is a single point again, although the far crossing is still well within `reach`. Its result type is also declared in the header for other code. Clipping separately treats level and slightly tilted capsules alike, so in `ClosestSegmentBox` I only add a comment saying that a flat piece is represented by its start.

Each side of the capsule then gets at most one more contact. If the closest point is already at that end, within 1e-4 of the segment's length, the side is done, as today. Otherwise the end is tried first, and only when `report` says that it was dropped do I fall back to the limit of the stretch. This keeps the existing end contacts where they are, and it limits a pair to three reported points, so a contact at an edge does not compete with an end contact right beside it.

The fallback also needs a guard for the closest point. On a tilted capsule the closest point can be slightly beyond the crossing, where the core is perpendicular to the edge. Reporting the crossing too would put two contacts almost on top of each other. I therefore require the crossing to be nearer to the end in question than the closest point is, with the same 1e-4 margin. When the closest point has already passed the crossing, it holds that side itself.

With the new lines the first example clips to `from` = 0.25 and `to` = 0.75. On the side of `a` the end is dropped and the crossing coincides with the closest point, so nothing is added. On the side of `b` the end is dropped, and the crossing at 0.75 gives (-0.5, 0.5, 0) with depth 0. In the second example the stretch is 0 to 0.45, and the crossing at 0.45 gives (0.5, 0.5, 0). Both poses now rest on two points, and swapping `a` and `b` no longer changes that.

The clipping has a few special inputs. A core with no movement along an axis either stays within that axis all the way or misses the face entirely, so I handle it before dividing. A diagonal core can pass the corner of a face without being over it, in which case `from` is not below `to` and the stretch counts as empty. A point inside both clipped ranges must be beyond the face itself, because this branch is only entered when the core stays outside the box. The crossing therefore always lies on the outer side of the face.

`report` changes shape to suit this. It takes only the point on the core, works out the box point with `ClampToBox`, and returns whether it added a contact. The end loop did that clamping itself, and the crossings would need it a third time. The closest point goes through the same clamp that produced `onBox`, so its contact is the same. If the closest point is out of reach, I skip the sides altogether, since no other point of the core is nearer. The limit of 1e-12 becomes a named constant, because the lambda and the deep-hit test now both rely on it.

Two things stay as they are. When the core touches or enters the box, `GeneralSearch` still handles the step, because clipping says nothing about the way out. A ball has no sides, so it still reports its single point. `std::pair` and `std::swap` come from `<utility>`, which I include directly.

Tests should pin down both example poses, each with `a` and `b` swapped, and check for two contacts at the box points worked out above. A slightly tilted capsule should get the far crossing while that is within `reach` and lose it once it is not. A capsule with a very small overhang should still get its end contact instead of the crossing. A rotated box is worth one case as well, since the contact points are worked out in the box's axes and converted afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace engine::physics_detail {
 
@@ -14,9 +15,42 @@
 
 namespace {
 
+// Up to this squared distance a point of the core counts as touching the box: it gives no normal.
+constexpr btScalar kTouching = btScalar(1e-12);
+// Places on the core closer together than this part of its length count as one.
+constexpr btScalar kSamePlace = btScalar(1e-4);
+
 btVector3 ClampToBox(const btVector3& p, const btVector3& h) {
   return btVector3(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
                    std::clamp(p.z(), -h.z(), h.z()));
+}
+
+// The part of a segment that runs over one face of the box, from 0 at its start to 1 at its end.
+struct FaceStretch {
+  btScalar from = 0;
+  btScalar to = 1;
+
+  bool Empty() const { return !(from < to); }
+};
+
+// Clips the segment from `a` along `d` to the sides of the face that looks along the axis `face`. How
+// high the segment is above the face plays no part.
+FaceStretch StretchOverFace(const btVector3& a, const btVector3& d, const btVector3& h, int face) {
+  FaceStretch over;
+  for (int i = 0; i < 3; ++i) {
+    if (i == face) continue;
+    if (d[i] == btScalar(0)) {
+      // Level with these two sides: between them all the way, or nowhere.
+      if (btFabs(a[i]) > h[i]) return {0, 0};
+      continue;
+    }
+    btScalar enter = (-h[i] - a[i]) / d[i];
+    btScalar leave = (h[i] - a[i]) / d[i];
+    if (enter > leave) std::swap(enter, leave);
+    over.from = std::max(over.from, enter);
+    over.to = std::min(over.to, leave);
+  }
+  return over;
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
       num += (a[i] - bound) * d[i];
       den += d[i] * d[i];
     }
+    // Without a slope, as over a face the segment is level with, the whole piece is equally near: its
+    // start stands for it.
     const btScalar t = den > btScalar(0) ? std::clamp(-num / den, t0, t1) : t0;
     const btVector3 p = a + d * t;
     const btVector3 q = ClampToBox(p, h);
@@ -106,24 +142,35 @@
 
   const SegmentBoxClosest closest = ClosestSegmentBox(a, b, h);
   // The core reaches the box: only a penetration search finds the way out.
-  const btScalar tiny = btScalar(1e-12);
-  if (closest.distanceSquared <= tiny) {
+  if (closest.distanceSquared <= kTouching) {
     GeneralSearch(*round, roundPlace, *box, boxPlace, info, *result);
   } else {
-    const auto report = [&](const btVector3& onSegment, const btVector3& onBox, btScalar dist2) {
+    // Adds the contact of one point of the core if it is within reach, and tells whether it was.
+    const auto report = [&](const btVector3& onSegment) {
+      const btVector3 onBox = ClampToBox(onSegment, h);
+      const btScalar dist2 = (onSegment - onBox).length2();
+      if (dist2 <= kTouching) return false;
       const btScalar dist = btSqrt(dist2);
       const btScalar depth = dist - radius;
-      if (depth > reach) return;
+      if (depth > reach) return false;
       const btVector3 normal = boxPlace.getBasis() * ((onSegment - onBox) / dist);
       result->addContactPoint(normal, boxPlace(onBox), depth);
+      return true;
     };
-    report(closest.onSegment, closest.onBox, closest.distanceSquared);
-    // The ends, for a capsule that lies along a face or across an edge; the closest point may be one.
-    for (const auto& [end, t] : {std::pair{a, btScalar(0)}, std::pair{b, btScalar(1)}}) {
-      if (ball || btFabs(closest.t - t) < btScalar(1e-4)) continue;
-      const btVector3 onBox = ClampToBox(end, h);
-      const btScalar dist2 = (end - onBox).length2();
-      if (dist2 > tiny) report(end, onBox, dist2);
+    // With the closest point out of reach, so is the rest of the core.
+    if (report(closest.onSegment) && !ball) {
+      const btVector3 d = b - a;
+      const int face = (closest.onSegment - closest.onBox).absolute().maxAxis();
+      const FaceStretch over = StretchOverFace(a, d, h, face);
+      // Each side of a capsule that lies along a face or across an edge rests on its end or, when that
+      // hangs out of reach past the box, on the place where the core leaves the face.
+      for (const auto& [t, edge] : {std::pair{btScalar(0), over.from}, std::pair{btScalar(1), over.to}}) {
+        // The closest point may be the end itself.
+        if (btFabs(closest.t - t) < kSamePlace) continue;
+        if (report(t == btScalar(0) ? a : b) || over.Empty()) continue;
+        // A closest point at the edge or past it holds this side already.
+        if (btFabs(edge - t) + kSamePlace < btFabs(closest.t - t)) report(a + d * edge);
+      }
     }
   }
   Finish(*result);
